Undoing a copy move or a move of lifted pixels parks a layer in the undo record, and it stays there until the step is redone or the history lets it go. The parked image layer keeps its pixel memory exactly as it was on screen, so a block channel that holds one repeated value can still occupy a full 64 KB. Make the history cheaper: image pixels parked by an undo should not hold full pages for uniform channels. The pixels must come back identical on redo, and undo must not start failing because of this.

A move record owns a layer in two situations. In ReplayCopy the duplicate is moved back onto its source and stored in record.held, and in UndoLift the result of RemoveFloatingLayer goes into the same member. In both places the layer is stored as it comes, and nothing looks at how its pixels are kept. That is reasonable for a layer on screen, but a layer in a record can sit there for as long as the history keeps the step.

An ITzLayerImage keeps each channel of a 256 x 256 block either as a 65,536-byte handle or, when the channel is uniform, as a single byte. A channel can be uniform and still have a handle, because painting and masking expand a channel and the values may end up equal again. The alpha of a fully selected block is probably the commonest case for lifted pixels. CompressBlock already turns such a channel into its byte without changing a pixel, so the need is only to call it at the moment the record takes the layer.

I want this in a small helper, CompactHeld, in the anonymous namespace, called from both places. The other option would be to compress when the layer is put back or while it is being dragged, but that pays the cost when the user is waiting for pixels and saves nothing while the record is holding them. Dropping the held layer and rebuilding it on redo would save more, but the record does not describe the pixels in any other form, so redo depends on the layer itself.

The helper has to know which block indices to visit. An index is row times column count plus column, and the grid covers the bounds, but I have only the bounds to work from. A run of n pixels touches at most (n + 510) / 256 blocks wherever the grid starts, so I multiply that bound for width and height. Indices past the real grid are answered with an error, which the helper ignores. If a grid is larger than its bounds need, some blocks at its end may be left as they are, which costs memory but never correctness. The product is capped at ITzBLOCK_INDEX_NONE so the cast to uint32_t cannot wrap.

Take a duplicate of 600 by 300 pixels. The width gives 1110 / 256, which is 4, and the height gives 810 / 256, which is 3, so 12 indices are tried. If the grid is 3 by 2, indices 0 to 5 are compressed and 6 to 11 are refused. For one opaque red ARGB block whose four channels are all expanded, the record holds 262,144 bytes of pixel data today; afterwards it holds four constant bytes, and redo shows the same red.

The position of the call in UndoLift matters. I put it directly after the floating layer is taken off, before the selection exchanges its blocks. That exchange needs a new block list, so memory released first can only help it. If the exchange fails, the floating layer is set back on the layer in its compact form, which has the same pixels, so the rollback is still correct. In ReplayCopy the call comes after RemoveLayer has succeeded, so a refused undo leaves the duplicate untouched.

A duplicate can also be a layer that is no image layer, since the copy type applies to whole layers of any kind. The helper checks IsImageLayer and returns, so a text layer is parked as before. An empty layer has zero width or height, the block bound is 0, and the loop does not run. Neither the helper nor its result influences the return value of a replay, so undo cannot fail because of it. I still have to check that the refused indices leave nothing behind that a caller of a successful undo would read as an error.

A test should fill a block with one colour, expand it with UncompressBlock, make and undo a copy move, and confirm through GetBlockInfo on the held layer that the channels have no handles. It should then redo and compare the pixels with those before the undo. A second case should do the same for a lift, and include a block with varied colours, whose handles must remain.

@@ -1,7 +1,9 @@
 // The replay of move records. Each replay leaves the record describing the opposite
 // step, so undo and redo are one call: a plain move swaps positions, a copy move swaps
 // the duplicate between the picture and the record, a floating move swaps the lifted
-// pixels and the blocks they were lifted from.
+// pixels and the blocks they were lifted from. An image layer that an undo takes out of
+// the picture is compacted as the record takes it, for it may stay there a long time.
+#include <algorithm>
 #include <memory>
 
 #include "base/memory.h"
@@ -43,6 +45,32 @@
     ITzLayerBase* selection = picture.GetSelectionLayer(0);
     if (selection && Moves(offset))
         selection->MoveCore(&offset);
+}
+
+// The most blocks a run of `length` pixels can touch along one side of a grid, wherever
+// in a block the run starts.
+int64_t BlocksTouched(int64_t length)
+{
+    return length > 0 ? (length + 2 * int64_t(ITzBLOCK_SIDE) - 2) / ITzBLOCK_SIDE : 0;
+}
+
+// Turns the uniform channels of a layer the record has just taken into their single
+// bytes. The pixels stay the same, so the layer can go back into the picture as it is;
+// a layer that is no image layer is left alone.
+void CompactHeld(ITzLayerBase* held)
+{
+    if (!held || !held->IsImageLayer())
+        return;
+    auto* image = static_cast<ITzLayerImage*>(held);
+    PTzRECT bounds;
+    image->GetBounds(&bounds);
+    const int64_t columns = BlocksTouched(int64_t(bounds.right) - bounds.left);
+    const int64_t rows = BlocksTouched(int64_t(bounds.bottom) - bounds.top);
+    const int64_t blocks = std::min<int64_t>(columns * rows, ITzBLOCK_INDEX_NONE);
+    // The bound may exceed the grid: an index without a block is refused, which is no
+    // failure here.
+    for (int64_t index = 0; index < blocks; ++index)
+        image->CompressBlock(uint32_t(index));
 }
 
 }  // namespace
@@ -167,6 +195,7 @@
         if (Moves(offset))
             copy->MoveCore(&offset);
         record.held = copy;
+        CompactHeld(record.held);
         picture.SetActiveLayerID(index > 0 ? uint16_t(index - 1) : 0);
     } else {
         ITzLayerBase* copy = record.held;
@@ -218,6 +247,9 @@
     // The lifted pixels go into the record where they were dragged to; the selection goes
     // back to where the drag began and takes back its blocks from before the lift.
     record.held = layer.RemoveFloatingLayer();
+    // Before the selection's exchange, which needs memory; should that fail, the lifted
+    // pixels go back onto the layer compacted but unchanged.
+    CompactHeld(record.held);
     if (!selection)
         return 1;
     MoveSelection(picture, offset);
